The firmware benchmark can only be judged by someone reading its table. It ends with status 0 even when a download fails or the image arrives altered. A failed round still shows a rate computed from the whole image, and that round's ratio enters the median. Leave failed or altered rounds out of the median, say how many there were, and show no download rate for a download that did not finish. Exit with status 2 when a round fails this way. A `--json FILE` option should save the figures, so that scripts can compare runs.

The benchmark prints one row per round and then one median line per link, and that text is all it leaves behind. A round that goes wrong is marked only by the words "download failed" or "IMAGE DIFFERS" at the end of its row. After both links have run, `main` returns 0 whatever those rows say. A script that starts the program therefore learns nothing from the exit status, and it would have to pick the verdict out of column-aligned text.

The figures themselves are also wrong for a failed round. `downloadOnce` sets `r.bytesPerSecond` to `file.image().size() / seconds` whenever `seconds` is above zero, and it does not look at `r.finished`. The whole image size is only the right numerator if the whole image was sent. When the drive refuses partway, the division credits the download with bytes that never left, and the earlier the refusal comes, the faster the download appears.

`runRounds` then puts `ratio(r)` of every round into `ratios` without condition, sorts the list and prints the element at `ratios.size() / 2`. So an inflated rate does not stay in its own row, where the words at the end warn the reader. It can become the headline figure of the link.

An example shows how far off this gets. I take an image of 262144 bytes, a round trip of 100 us and two rounds. Seven bytes per 100 us is 70000 bytes per second. The first round finishes at 68600 bytes per second, which is 98 %. The second is refused 0.5 s after its segment clock starts, so the present code computes 524288 bytes per second, about 749 %. The sorted list is 98 and 749, the index is 1, and the link reports a median of 749.0 %.

With the new lines the second round keeps a rate of 0, because `r.bytesPerSecond` is only assigned when `r.finished` is true. Its ratio does not enter `ratios` at all, so the list holds just 98 and the median line says 98.0 %. A further line states that 1 of 2 rounds did not deliver the image, and the program ends with status 2. The CPU share of the failed round is still computed, since CPU time over elapsed time is meaningful however the download ended.

Correcting the rate alone is not enough. A failed round would then contribute 0 instead of 749, and with two failures in three rounds the median would be 0.0 %, which describes the failures and not the speed of the link. A round whose image arrived altered has a plausible rate, but it is not a valid measurement of a firmware download either. I therefore use one condition for both cases, `delivered`, which requires `finished` and `intact`, and I use it for the median as well as for the exit status.

Leaving rounds out creates a case that cannot occur at present: `ratios` can end up empty, and `ratios.at(0)` on an empty list is an error. `runRounds` checks for this first and prints that there is no median. In the saved figures `medianPercent` is then null and not 0, so that a reader of the file cannot mistake a missing median for a very slow link.

For the exit status I keep 1 for a run that cannot be carried out and add 2 for a run that completes with at least one bad round. The two call for different reactions: status 1 points at the setup, while status 2 points at the download itself. In `main` the call to `runRounds` stands on the left of `&& allDelivered`, so the CAN rounds still run after a bad serial round. With the operands the other way round, short-circuit evaluation would skip the second link.

I considered a minimum ratio below which the run fails, and decided against it. The comment at the top of the program says that the figures move with the machine's load, so a fixed limit would probably fail on a busy machine and pass on an idle one for the same code. Whether the image arrived is a firm yes or no and suits an exit status. The speed is better saved and compared by whoever knows which machine produced it.

For saving the figures I choose JSON, because QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program uses QtCore throughout. Each round is stored with its round trip, rate, percentage, CPU share and the two flags `finished` and `intact`, next to the link's median. Storing all the rounds matters because the median hides the spread, and a script can derive the lowest and highest values from them. The image size and the number of rounds are stored too, as runs with different settings should not be compared.

The report file is opened right after the arguments are read, before any simulator starts. If I opened it at the end, a mistyped directory would cost the whole run before anyone noticed. Opening with `QIODevice::WriteOnly` also empties an existing file, so a run that breaks off leaves an empty file instead of the figures of an older run. At the end both `write` and `flush` are checked, because `QFile` buffers and a full disk may only show up at the flush. A failure there returns 1, even if the rounds were good.

The argument loop steps in pairs of option and value, and `--json` fits that form without altering how `--kib` and `--rounds` are read. A `--json` without a value at the end of the command line is ignored, as a trailing `--rounds` is today. Without the option `reportPath` stays empty, no file is opened, and `report.isOpen()` is false at the end.

When every round delivers the image, the rows and the median line read as they do now, and the status is still 0. The visible differences are confined to runs with a bad round and to runs that ask for the file. One thing I leave alone is the reference itself: `rttUs` remains the mean of the exchanges before and after the download, and a round trip that could not be measured probably still shows as a ratio of 0. That is a question about the measurement, not about reporting failed downloads.

A check of this should pin down four outcomes. A good run returns 0 and its file lists two links, each with as many rounds as requested. A simulator that refuses a download partway gives status 2, a rate of 0 in that row and a median taken from the remaining rounds. A link on which no round succeeds prints the line without a median and stores null. An unwritable report path returns 1 before the table heading is printed.

@@ -7,7 +7,12 @@
 // --firmware-out). The round trip is that of the bare segmented download
 // of the same image (runRounds). The figures move with the machine's load.
 //
-//   bench_firmware [--kib N] [--rounds N]
+//   bench_firmware [--kib N] [--rounds N] [--json FILE]
+//
+// --json saves the figures of every round and the median of each link.
+// Exit status: 0 when every round delivered the image intact, 2 when some
+// round did not (such rounds are left out of the median), 1 when the run
+// could not be carried out or its figures could not be saved.
 #include "comm/CANopenProtocol.h"
 #include "comm/CanBusThread.h"
 #include "comm/RS232Protocol.h"
@@ -20,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -153,7 +161,9 @@
     download.start(file);
     loop.exec();
     if (seconds > 0) {
-        r.bytesPerSecond = file.image().size() / seconds;
+        // Only a finished download has sent the whole image in that time.
+        if (r.finished)
+            r.bytesPerSecond = file.image().size() / seconds;
         r.cpuPercent = cpu / seconds * 100;
     }
     QFile out(outPath);
@@ -175,22 +185,58 @@
                 !r.finished ? "download failed" : r.intact ? "image intact" : "IMAGE DIFFERS");
 }
 
+// Whether the round counts as a measurement: the download was confirmed and
+// the simulator holds the image that was sent.
+bool delivered(const Result &r)
+{
+    return r.finished && r.intact;
+}
+
+// One round as it is saved by --json.
+QJsonObject toJson(const Result &r)
+{
+    return QJsonObject{{QStringLiteral("roundTripUs"), r.rttUs},
+                       {QStringLiteral("bytesPerSecond"), r.bytesPerSecond},
+                       {QStringLiteral("percent"), ratio(r)},
+                       {QStringLiteral("cpuPercent"), r.cpuPercent},
+                       {QStringLiteral("finished"), r.finished},
+                       {QStringLiteral("intact"), r.intact}};
+}
+
 // Rounds of bare exchange, download, bare exchange: each download is held
 // against the mean round trip just before and after it, so that a change of
 // the machine's load between them counts less. Prints each round and the
-// median ratio.
-void runRounds(const char *link, PollingProtocol *protocol, const FirmwareFile &file, const QString &outPath, int rounds)
+// median ratio of the rounds that delivered the image, and appends the
+// link's figures to links. True when every round delivered the image.
+bool runRounds(const char *link, PollingProtocol *protocol, const FirmwareFile &file, const QString &outPath, int rounds,
+               QJsonArray &links)
 {
     QList<double> ratios;
+    QJsonArray results;
     for (int i = 0; i < rounds; ++i) {
         const double before = measureRoundTrip(protocol, file.image());
         Result r = downloadOnce(protocol, file, outPath);
         r.rttUs = (before + measureRoundTrip(protocol, file.image())) / 2;
         print(QStringLiteral("%1 #%2").arg(QLatin1String(link)).arg(i + 1), r);
-        ratios << ratio(r);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-22s median %.1f %% of 7 bytes per round trip\n", link, ratios.at(ratios.size() / 2));
+        results.append(toJson(r));
+        if (delivered(r))
+            ratios << ratio(r);
+    }
+    QJsonValue median; // null while no round counts
+    if (ratios.isEmpty()) {
+        std::printf("%-22s no median: no round delivered the image\n", link);
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        median = QJsonValue(ratios.at(ratios.size() / 2));
+        std::printf("%-22s median %.1f %% of 7 bytes per round trip\n", link, median.toDouble());
+    }
+    const int failed = rounds - static_cast<int>(ratios.size());
+    if (failed > 0)
+        std::printf("%-22s %d of %d rounds did not deliver the image\n", link, failed, rounds);
+    links.append(QJsonObject{{QStringLiteral("link"), QString::fromLatin1(link)},
+                             {QStringLiteral("medianPercent"), median},
+                             {QStringLiteral("rounds"), results}});
+    return failed == 0;
 }
 } // namespace
 
@@ -199,13 +245,25 @@
     QCoreApplication app(argc, argv);
     int kib = 256;
     int rounds = 3;
+    QString reportPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--kib"))
             kib = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--json"))
+            reportPath = args.at(i + 1);
+    }
+    // Opened before anything runs: a path that cannot be written ends the
+    // program at once, and a run broken off leaves no figures of an older one.
+    QFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+        return 1;
+    }
+    QJsonArray links;
+    bool allDelivered = true;
     // The virtual bus on a port of its own, away from other programs using it.
     const QString bus = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(38000 + QCoreApplication::applicationPid() % 1000);
     qputenv("MARLO_SOCKETCAN_PLUGIN", "virtualcan");
@@ -242,7 +300,7 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(port));
             return 1;
         }
-        runRounds("RS485 (pty)", protocol, file, out, rounds);
+        allDelivered = runRounds("RS485 (pty)", protocol, file, out, rounds, links) && allDelivered;
         g->connectState = 2;
         protocol->closePort();
         stopSim(sim);
@@ -259,10 +317,21 @@
             std::fprintf(stderr, "cannot join the virtual bus %s\n", qPrintable(bus));
             return 1;
         }
-        runRounds("CAN (virtualcan)", CANopenProtocol::getInstance(), file, out, rounds);
+        allDelivered = runRounds("CAN (virtualcan)", CANopenProtocol::getInstance(), file, out, rounds, links) && allDelivered;
         g->connectState = 2;
         adapter->close();
         stopSim(sim);
     }
-    return 0;
-}
+    if (report.isOpen()) {
+        const QJsonObject figures{{QStringLiteral("kib"), kib},
+                                  {QStringLiteral("imageBytes"), static_cast<qint64>(file.image().size())},
+                                  {QStringLiteral("roundsPerLink"), rounds},
+                                  {QStringLiteral("links"), links}};
+        const QByteArray text = QJsonDocument(figures).toJson();
+        if (report.write(text) != text.size() || !report.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+    return allDelivered ? 0 : 2;
+}
